When the search judges a position, it spends its budget again on positions it has already judged, because the same moves played in another order lead back to them. Near the end of a game this makes small endings look too big to prove, although few different positions remain. On big fields the opening beam runs a playout for each repeat, and its width, fixed at the first depth, never uses what is left over. Please make the ending proof and the beam recognise repeated positions and let the beam's width follow its remaining share. Endings that are already proven must keep their line and score.

The proof of an ending walks a tree of moves, and its limit is counted in ends of lines. `Run` passes a limit of at most 20000, and `ExhaustNode` takes one from `leavesLeft_` at each position without candidates. Nothing in the walk notices that two branches have arrived at the same position, so every order of the same moves is walked to its end separately.

Take an ending of eight groups that do not influence each other, with no gravity change to make and the same score in every order. The present code sees 8! = 40320 lines there. That is more than 20000, so `Exhaust` returns false and `Run` goes on to the beam, although the ending holds only a small number of different positions.

The cure is to remember which positions the walk has met and to leave one at once when it turns up again. This is only sound if "the same position" covers everything that decides how play goes on. The existing `BoardHash` covers the stones, `TotalScore` and `Gravity`, but a proof also needs the fields of `EngineState` and `afterGravityChange`, because `ListCandidates` takes both. The new `PlayHash` therefore folds `ClickedColour`, `MoveLock`, the nine `ColourCounters` and the flag on top of `BoardHash`.

I could leave the clicked colour and its counters out, and then more orders would coincide. They are probably overwritten by the next group removal, but a gravity change might still read them, and a proof should not rest on that guess. Keeping them costs some merging and still removes most of the factorial growth. The depth is also part of the comparison, because the same position reached later has fewer moves left.

With this key, two lines first coincide when they have played the same moves with the same last one. In the example, taking groups A, B, C and taking B, A, C meet at depth 3. If the eight groups leave eight different engine states behind them, the walk enters 1024 different positions below the start, reaches 8 ends and meets a known position 2568 times. Together that is 2576 charges against the limit of 20000, so the ending is proven instead of abandoned.

Repeats have to be charged to `leavesLeft_` as well. If they were free, a position whose children are all known would cost nothing, and the limit would no longer bound the work. With the charge, a tree that fitted the limit before still fits, since each repeat stands for a subtree with at least one end in it. Repeats also go through `OutOfBounds()`, so a deadline is noticed there too. They do not raise `playouts_`, because no new end was reached.

Endings that are proven today keep their answer. The order of the walk does not change, and a position left early has already had all its ends passed to `Record` with the same scores. A better score cannot be hidden in it, and an equal one does not replace an earlier line. What a caller may notice is a smaller `Playouts()` for the same ending. The advisor compares the searches by `HasLine()` and `BestScore()` and then takes `Best()`, so its choice does not depend on that number.

The memory for the positions met needs some thought, because the class takes its memory when it is constructed. `beamChildren_` is reserved there for 24 × 380 = 9120 entries and is idle until `Beam` clears it. A table of 8192 slots fits into that reservation, and a `static_assert` holds the two sizes together. The helper `MetBefore` is a template only because the element type is private to the class.

The table has a fixed size, so it needs a rule for when it fills up. A lookup tries eight neighbouring slots, and when all are taken by other positions it overwrites the deepest of them, since shallower ones stand for larger subtrees. A forgotten position is merely walked again, which wastes some of the limit but cannot make the proof wrong. The remaining risk is two positions sharing a 64-bit hash at the same depth, which I accept as negligible.

That makes the quality of `BoardHash` matter more, and its tail is weak. The last seven of the 375 cells are folded with `h * 31 + cells[i]`. Two neighbouring cells holding 5 and 8 add 5 × 31 + 8 = 163, and cells holding 2 and 101 add 2 × 31 + 101 = 163 too. Such boards, if otherwise equal, get one hash. I fold the tail as a zero-padded word through `Mix`, like the words before it. The beam only compares hashes for equality, so the new values do no harm there.

The beam has the same waste in another form. It runs a playout for every child and drops equal boards only when it picks the survivors. I look the child's hash up among the children of this depth first and skip the playout when it is there. `PlayHash` would be the wrong key here, since the beam would then fill with copies of one board that differ only in the last colour clicked. A board reached by a gravity change and one reached otherwise do offer different moves, so both get a playout, and the existing check on `keptHashes_` still keeps the better one. The lookup is a linear scan, which should be cheap beside a playout.

Skipping repeats alone would leave the beam below its tenth of the budget, because the width is set only when `d == 0`. I compute it at every depth from what is left of that tenth. With `bounds_.playouts` at 100000 and 60 first moves whose playouts are 80 moves long, `lengths` is 4800 and `perWidth` is 2400. The present width is 10000 / 2400, cut to 4, and the new one is (10000 − 60) / 2400, also 4. If 5000 playouts are spent later and four nodes give `lengths` of 3200, `perWidth` is 400 and the width becomes 12, where today it stays 4.

The test that skips the beam altogether stays at the first depth with the same terms, because `count` is 1 there and the playouts spent equal the number of children. For a timed search the pace is measured over the whole beam so far, so the width also corrects itself when playouts get quicker. Without a playout or time limit the budget is 0 and the clamp gives a width of 1, as today. The upper clamp remains `MaxBeamWidth`, so the beam arrays are never overrun.

A test should pin down an ending with several independent groups whose lines exceed the limit, and check that `Run` returns by itself with the best score while `Playouts()` stays far below the number of lines. A second one should compare the line and score of a small ending with a plain enumeration. For the beam, two runs with the same seed and the same playout limit must give the same line. Beam results for a given seed may differ from today's, since skipped playouts shift the random sequence and the width can change.

@@ -9,6 +9,15 @@
 namespace tumbla {
 
 namespace {
+
+// Up to 375 groups, four gravity changes and a transformer from each position.
+constexpr std::size_t MaxNodeMoves = 380;
+
+// The table of positions met: its slots, a power of two, and how many of them
+// in a row may hold a position.
+constexpr std::size_t MetSlots = 8192;
+constexpr std::size_t MetProbes = 8;
+static_assert((MetSlots & (MetSlots - 1)) == 0);
 
 std::uint64_t Mix(std::uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -26,8 +35,60 @@
         std::memcpy(&word, cells.data() + i, 8);
         h = Mix(h ^ word);
     }
-    for (; i < cells.size(); ++i) h = h * 31 + cells[i];
+    if (i < cells.size()) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, cells.data() + i, cells.size() - i);
+        h = Mix(h ^ word);
+    }
     return Mix(h);
+}
+
+// The position with all else that decides how play goes on from it. Stricter
+// than BoardHash: a proof must not take two positions for one when other moves
+// or other points may lie ahead of them.
+std::uint64_t PlayHash(const MoveRecord& position, const EngineState& state,
+                       bool afterGravityChange) {
+    std::uint64_t flags = state.ClickedColour;
+    flags = flags << 1 | (state.MoveLock ? 1U : 0U);
+    flags = flags << 1 | (afterGravityChange ? 1U : 0U);
+    std::uint64_t h = Mix(BoardHash(position) ^ flags);
+    for (const std::uint16_t n : state.ColourCounters) h = Mix(h ^ n);
+    return h;
+}
+
+// Whether the position with this hash was met at this depth before; if not, it
+// is noted. A slot's `parent` holds the depth plus one, 0 while it is free.
+// Where all the slots for it are taken the deepest position makes room, for it
+// has the least below it; one forgotten is only searched again.
+template <typename Slot>
+bool MetBefore(std::vector<Slot>& slots, std::uint64_t hash, int depth) {
+    const auto mark = static_cast<std::uint16_t>(depth + 1);
+    const std::size_t home = static_cast<std::size_t>(hash & (MetSlots - 1));
+    Slot* chosen = &slots[home];
+    for (std::size_t p = 0; p < MetProbes; ++p) {
+        Slot& slot = slots[(home + p) & (MetSlots - 1)];
+        if (slot.parent == 0) {
+            chosen = &slot;
+            break;
+        }
+        if (slot.hash == hash && slot.parent == mark) return true;
+        if (slot.parent > chosen->parent) chosen = &slot;
+    }
+    chosen->hash = hash;
+    chosen->parent = mark;
+    return false;
+}
+
+// How many playouts the whole budget pays for; where it is a time, at the pace
+// of the `done` playouts since `startedAt`. 0 when there is neither limit.
+double PlayoutBudget(const SearchBounds& bounds, std::chrono::steady_clock::time_point startedAt,
+                     double done) {
+    if (bounds.playouts != 0) return static_cast<double>(bounds.playouts);
+    if (!bounds.timed) return 0;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+    const double total = std::chrono::duration<double>(bounds.deadline - startedAt).count();
+    return done * total / std::max(elapsed, 1e-6);
 }
 
 } // namespace
@@ -39,8 +100,8 @@
       nextBeamLines_(beamLines_.size()) {
     start_.movesLeft = std::clamp(start_.movesLeft, 0, LineCapacity);
     bestLine_.reserve(LineCapacity);
-    // Up to 375 groups, four gravity changes and a transformer from each node.
-    beamChildren_.reserve(static_cast<std::size_t>(MaxBeamWidth) * 380);
+    // Every move of a whole beam; before the beam, the positions Exhaust has met.
+    beamChildren_.reserve(static_cast<std::size_t>(MaxBeamWidth) * MaxNodeMoves);
 }
 
 std::uint64_t NestedSearch::NextRandom() {
@@ -74,7 +135,8 @@
 void NestedSearch::Run(const SearchBounds& bounds) {
     bounds_ = bounds;
     stopped_ = false;
-    // Near the end of a game a few thousand lines are all there are.
+    // Near the end of a game a few thousand positions are all there are, in
+    // however many orders the moves lead to them.
     const std::uint64_t leafLimit = bounds_.playouts != 0 ? bounds_.playouts / 2 : 20000;
     if (Exhaust(std::min<std::uint64_t>(leafLimit, 20000)) || stopped_) return;
     Beam();
@@ -112,12 +174,15 @@
 }
 
 // Depth by depth, every move from each of the best few positions, each judged
-// by a playout; the best few of those, no position twice, go on. On a field
-// too big for whole passes of the nested search's level 2 within the budget,
-// it gives that search a first line that looked wider than one line can; its
-// width is what a tenth of the budget pays for, judged from the first depth.
+// by a playout unless the same moves in another order led there already; the
+// best few of those, no position twice, go on. On a field too big for whole
+// passes of the nested search's level 2 within the budget, it gives that
+// search a first line that looked wider than one line can. The beam may cost a
+// tenth of the budget; its width is what the rest of that tenth pays for,
+// judged anew at each depth.
 void NestedSearch::Beam() {
     const auto startedAt = std::chrono::steady_clock::now();
+    const std::uint64_t playoutsBefore = Playouts();
     beam_[0] = {start_.position, start_.state, start_.afterGravityChange};
     int width = 1;
     int count = 1;
@@ -136,37 +201,39 @@
                 beamChild_ = node.position;
                 beamChildState_ = node.state;
                 PlayMove(beamChild_, start_.rules, beamChildState_, move);
+                // Had its playout already, from another node. After a gravity
+                // change other moves may follow, so that is a case of its own.
+                const std::uint64_t hash = BoardHash(beamChild_);
+                const bool known = std::any_of(
+                    beamChildren_.begin(), beamChildren_.end(), [&](const BeamChild& other) {
+                        return other.hash == hash && Move::FromCode(other.code).isGravityChange() ==
+                                                         move.isGravityChange();
+                    });
+                if (known) continue;
                 path_[static_cast<std::size_t>(d)] = static_cast<std::uint16_t>(code);
                 const Score score =
                     Playout(d + 1, beamChild_, beamChildState_, move.isGravityChange());
                 if (stopped_) return;
                 lengths += static_cast<std::uint64_t>(playoutEnd_ - d);
-                beamChildren_.push_back({score, BoardHash(beamChild_),
+                beamChildren_.push_back({score, hash,
                                          static_cast<std::uint16_t>(n),
                                          static_cast<std::uint16_t>(code)});
             }
         }
         if (beamChildren_.empty()) return;
-        if (d == 0) {
-            // A beam of width w costs about w x (moves here) x (playout length) / 2 playouts.
-            const double perWidth = static_cast<double>(lengths) / 2.0;
-            double budget = 0;
-            if (bounds_.playouts != 0)
-                budget = static_cast<double>(bounds_.playouts);
-            else if (bounds_.timed) {
-                const double spent =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt)
-                        .count();
-                const double total =
-                    std::chrono::duration<double>(bounds_.deadline - startedAt).count();
-                budget = static_cast<double>(beamChildren_.size()) * total / std::max(spent, 1e-6);
-            }
-            // Where the nested search has time for whole passes of level 2 (a
-            // level-1 search per move of a level-1 line) it needs no beam.
-            if (budget >= perWidth * perWidth) return;
-            width = static_cast<int>(std::clamp(budget / 10.0 / std::max(perWidth, 1.0), 1.0,
-                                                static_cast<double>(MaxBeamWidth)));
-        }
+        // From here to its end a beam of width w costs about w x (new positions
+        // from a node here) x (playout length) / 2 playouts.
+        const double perWidth = static_cast<double>(lengths) / 2.0 / static_cast<double>(count);
+        const double spent = static_cast<double>(Playouts() - playoutsBefore);
+        const double budget = PlayoutBudget(bounds_, startedAt, spent);
+        // Where the nested search has time for whole passes of level 2 (a
+        // level-1 search per move of a level-1 line) it needs no beam.
+        if (d == 0 && budget >= perWidth * perWidth) return;
+        // What repeated positions and shorter playouts save makes the beam
+        // wider further on; what they cost too much makes it narrower.
+        const double left = budget / 10.0 - spent;
+        width = static_cast<int>(std::clamp(left / std::max(perWidth, 1.0), 1.0,
+                                            static_cast<double>(MaxBeamWidth)));
         // Best first; among equals the earlier, so that a seed gives one answer.
         std::stable_sort(beamChildren_.begin(), beamChildren_.end(),
                          [](const BeamChild& a, const BeamChild& b) { return a.score > b.score; });
@@ -174,6 +241,7 @@
         for (std::size_t c = 0; c < beamChildren_.size() && next < width; ++c) {
             const BeamChild& child = beamChildren_[c];
             const auto kept = keptHashes_.begin() + next;
+            // Reached both by a gravity change and without: the better one stays.
             if (std::find(keptHashes_.begin(), kept, child.hash) != kept) continue;
             *kept = child.hash;
             const BeamNode& parent = beam_[child.parent];
@@ -194,7 +262,13 @@
     }
 }
 
+// Walks every position below the start, one that several orders of the same
+// moves lead to only once as long as the table remembers it. The table lies in
+// the beam's list of children, which is idle until the beam begins and has the
+// room reserved.
 bool NestedSearch::Exhaust(std::uint64_t leafLimit) {
+    static_assert(MetSlots <= static_cast<std::size_t>(MaxBeamWidth) * MaxNodeMoves);
+    beamChildren_.assign(MetSlots, BeamChild{});
     leavesLeft_ = leafLimit;
     plies_[0].position = start_.position;
     plies_[0].state = start_.state;
@@ -202,10 +276,14 @@
 }
 
 // False as soon as the tree proves too big or a stop is asked for; each end
-// reached counts as a playout.
+// reached counts as a playout. A position met before is left at once: all its
+// ends are recorded. It is no playout, but it is charged to the limit like an
+// end, so that the limit still bounds the work.
 bool NestedSearch::ExhaustNode(int depth, bool afterGravityChange) {
     Ply& here = plies_[static_cast<std::size_t>(depth)];
-    if (depth < start_.movesLeft)
+    const bool met = MetBefore(
+        beamChildren_, PlayHash(here.position, here.state, afterGravityChange), depth);
+    if (!met && depth < start_.movesLeft)
         ListCandidates(here.position, start_.rules, here.state, afterGravityChange,
                        here.candidates);
     else
@@ -213,8 +291,10 @@
     if (here.candidates.count == 0) {
         if (leavesLeft_ == 0) return false;
         --leavesLeft_;
-        playouts_.fetch_add(1, std::memory_order_relaxed);
-        Record(depth, here.position.TotalScore);
+        if (!met) {
+            playouts_.fetch_add(1, std::memory_order_relaxed);
+            Record(depth, here.position.TotalScore);
+        }
         if (OutOfBounds()) stopped_ = true;
         return !stopped_;
     }
